The number-flood test ends once the full list has been cleared and the one-time notice counted. Nothing checks that the program is usable again after that. Have the test also confirm that a search started after Clear lists exactly its own numbers and runs to completion, since that is what a user does next.

The flood case fills the phone list to its bound, exports it, presses Clear and waits for the memory to come back. It then checks that the full-list text was said once and that the page log holds the line about 8388608 bytes once, and closes the program. Returned memory does not prove that the list accepts numbers again. The count of used bytes, or the state that stopped the search, could survive Clear while the rows themselves are freed.

Suppose Clear frees the rows but leaves the count at 8388608. Under the present lines `said` is 1, the log count is 1 and the program closes normally, so the case passes. With the further search, that program would most likely stop as full again. The box with `kCompletedText` would then not appear within 120000 ms, and the assertion fails. In a working program the export gives the set of "+49 30 20000001" and "+49 30 20000002".

I use a small fixed page instead of a second flood. A second flood would show that the bound works twice, but it would bring a second full-list notice and take longer. The page has two numbers and no links, so the crawl can end by itself. Its numbers begin with "+49 30 2", whereas the flood's begin with "+49 30 1", so a row left over from the flood is recognisable. Comparing the whole set catches both a missing number and a leftover one. Row order does not matter, and I take only the text before the first comma, so the other columns do not affect the result.

The new search comes after the two existing counts, so those still describe the flood alone. The second export goes to a file of its own, which keeps it apart from the flood's file. `Export` takes the path as an argument and reports whether the file was written, so a second call in the same run should be fine. The comment above the case lists what it covers, so it has to mention the search after Clear as well.

@@ -69,7 +69,8 @@
 // With the rows' bound at 8 MiB the flood (3,000 new numbers and 500 new long links a page) fills
 // the list within seconds: the program says so once, in the log and in a box, and stops as Stop
 // would; its memory stays under the ceiling the README states; the full list exports whole; after
-// Stop it holds no more than before plus the rows' bound, and Clear gives that back too.
+// Stop it holds no more than before plus the rows' bound, and Clear gives that back too. A search
+// started after Clear lists its own numbers, and only those, and runs to its end.
 TEST_F(MemoryBoundsTest, ANumberFloodFillsTheListWhichSaysSoOnceStopsAndExports) {
     constexpr long kRowBound = 8 * kMiB;
     site.Route("/f", FloodPages("/f", 3000, 500));
@@ -126,6 +127,20 @@
     EXPECT_EQ(said, 1);
     EXPECT_EQ(LinesHolding(PageLog(), "Phone list memory of 8388608 bytes reached: the search is stopped."),
               1);
+
+    // Clear made room: a new search is not stopped as full, and no row of the flood is left. The
+    // flood's numbers start "+49 30 1", these "+49 30 2".
+    site.Route("/few", LoopbackServer::Text("<html><body><p>Tel: +49 30 20000001</p>\n"
+                                            "<p>Tel: +49 30 20000002</p>\n</body></html>"));
+    ASSERT_TRUE(run->TypeKeywords(site.Url("/few")));
+    ASSERT_TRUE(run->Click(where::kExtractButton));
+    ASSERT_TRUE(run->AnswerBox(kCompletedText, "Return", 1, 120000))
+        << run->ErrorOutput() << Joined(run->Messages());
+    const std::string againCsv = home + "/after-clear.csv";
+    ASSERT_TRUE(run->Export(true, true, againCsv)) << run->ErrorOutput() << Joined(run->Messages());
+    std::set<std::string> listedAgain;
+    for (const std::string& row : LinesOf(againCsv)) listedAgain.insert(row.substr(0, row.find(',')));
+    EXPECT_EQ(listedAgain, (std::set<std::string>{"+49 30 20000001", "+49 30 20000002"}));
     CloseWithExitCodeZero(*run);
 }
 
